The checks on the name of the latest undo step spell out the same string conversion and the same English-or-Chinese choice for the bulk edit, the delete of four channels and the delete of channel 6. The expected names are hard to pick out of that boilerplate. Each check should state just its two expected texts, with the same strictness and the same failure reporting as today.

Three comparisons in this test ask the same question: does the latest undo step carry the right name in the current language? Each one converts `main.undoHistory().UndoName()` with `QString::fromStdString` and then selects an English or a Chinese literal by testing `lang == kLangEnglish`. Only the two literals differ between them. The reader has to get past the conversion and the conditional each time to see what is expected, and a change to how the name is read or how the language is chosen has to be made three times.

I split the repeated part into two small lambdas, placed where the first name check stands. `undoName` returns the name of the latest step as a `QString`, and `inLanguage` returns whichever of its two texts belongs to `lang`. They are local because they depend on `main` and `lang`, which they capture, so the calls need to pass only the expected texts. File-level functions would also work, but every call would then have to hand over the window or the language again.

The more obvious shortcut is one helper that contains the `QCOMPARE` itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on with the next key clicks, and the failure would be reported at the helper's line instead of at the step that went wrong. With helpers that only return values, each `QCOMPARE` stays in the test body, so a wrong name still stops the test at that point. I also keep comparing `QString` values, not the `std::string` from `UndoName()`, so the type being compared and its failure output do not change.

For the bulk edit with `lang` equal to `kLangEnglish`, the present condition picks "Edit 3 channels", and `inLanguage` returns its first argument, which is the same text. For the delete of channel 6 with `lang` equal to `kLangChinese`, the present condition takes its second branch, "删除信道 6", and `inLanguage` returns its second argument, again the same text. `undoName` reads the history at each call and stores nothing. This matters because the delete of four channels is checked after the bulk edit has been undone, and a name saved earlier would be out of date.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is the wording of all three names in both languages, together with the undo counts and the encoded-bytes comparison around them, and none of those expectations change. The one mistake this form invites is swapping the two arguments. The parameter names `english` and `chinese` guard against that, and a swap would fail at once, because the two texts differ in all three checks.

@@ -178,9 +178,17 @@
             for (int n : {1, 2, 3})
                 QCOMPARE(Channel(env.workspace.data, n).TxPower, std::int16_t(TxPower::Middle));
             QCOMPARE(Channel(env.workspace.data, 4).TxPower, Channel(start, 4).TxPower);
-            QCOMPARE(
-                QString::fromStdString(main.undoHistory().UndoName()),
-                lang == kLangEnglish ? QStringLiteral("Edit 3 channels") : QStringLiteral("编辑 3 个信道"));
+            // The name of the latest undo step, read anew at each call. The lambdas only return
+            // values, so a failed QCOMPARE still ends the test at the step it checks.
+            const auto undoName = [&main] {
+                return QString::fromStdString(main.undoHistory().UndoName());
+            };
+            // The one of two expected texts that belongs to the language of this round.
+            const auto inLanguage = [lang](const QString& english, const QString& chinese) {
+                return lang == kLangEnglish ? english : chinese;
+            };
+            QCOMPARE(undoName(),
+                     inLanguage(QStringLiteral("Edit 3 channels"), QStringLiteral("编辑 3 个信道")));
             QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(UndoHistory::Encode(env.workspace.data) == startBytes);
 
@@ -202,9 +210,8 @@
             QCOMPARE(env.prompter.texts().size(), std::size_t(1));
             QVERIFY(QString::fromStdString(env.prompter.texts().front())
                         .endsWith(QStringLiteral("VFO1: VFO can't be null!")));
-            QCOMPARE(
-                QString::fromStdString(main.undoHistory().UndoName()),
-                lang == kLangEnglish ? QStringLiteral("Delete 4 channels") : QStringLiteral("删除 4 个信道"));
+            QCOMPARE(undoName(),
+                     inLanguage(QStringLiteral("Delete 4 channels"), QStringLiteral("删除 4 个信道")));
             QCOMPARE(main.undoHistory().UndoCount(), std::size_t(1));
             QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(main.undoHistory().UndoCount(), std::size_t(0));
@@ -219,9 +226,8 @@
             ClickRow(grid, 6);
             QTest::keyClick(grid, Qt::Key_Delete);
             QVERIFY(!ChannelExists(env.workspace.data.channels, 6));
-            QCOMPARE(
-                QString::fromStdString(main.undoHistory().UndoName()),
-                lang == kLangEnglish ? QStringLiteral("Delete channel 6") : QStringLiteral("删除信道 6"));
+            QCOMPARE(undoName(),
+                     inLanguage(QStringLiteral("Delete channel 6"), QStringLiteral("删除信道 6")));
         }
     }
 };
